A handler set on a host's hook cannot safely change that hook while it runs. If it unsets or replaces its own hook, or calls ResetPlainHostHooks, the handler and everything it captured are destroyed before it returns, and any later use of a capture is undefined behaviour. One-shot handlers and handlers that end a session need this to work.

Every hook of t_hoteLogiciel should let its handler finish intact, with the change applying from the next call. Neutral answers and platform dialogs stay as they are. It is acceptable that a mutable handler no longer keeps by-value state between calls.

The base methods of t_hoteLogiciel that call a hook all follow one pattern: they test a std::function member such as f_OnStatusText and, if it is set, call that same member in place. While the handler runs, the only owner of its closure is the member itself. Nothing else keeps the closure alive.

That matters because the hooks are public members and a handler can reach them. Assigning nullptr or another function to a std::function destroys the target it holds. If the handler does this to its own hook, its closure is destroyed in the middle of its body. Code that touches no capture afterwards may appear to work, but reading a captured string or pointer after that point is undefined behaviour.

ResetPlainHostHooks makes the same thing easy to do indirectly. It assigns nullptr to the hooks of the plain host, so a handler on that host that triggers a reset destroys itself along with the others. The program calls this function from its configuration code as well as from tests, and a handler that reaches it several calls deep would have no obvious sign of the danger.

Take a one-shot confirmation handler that captures a bool named reponse with the value false, sets f_OnConfirmation to nullptr and then returns reponse. Under the present lines DoConfirmation calls the member, the assignment destroys the closure, and the return statement reads a destroyed capture, so the result is undefined. With a copy being run, the first DoConfirmation returns false, and the second finds the hook unset and returns true, which is the existing neutral answer.

The remedy is to copy the hook into a local std::function and call the copy. The local owns its own closure, so whatever happens to the member, the running handler and its captures last until the handler returns. The next call reads the member again, so a replacement or a reset takes effect from there. A nested call made by the handler also reads the member afresh, which means it sees the new state at once.

I want the rule stated in one place instead of in each forwarding method, so I put two small templates in an unnamed namespace. signaler serves the events and does nothing for an unset hook. interroger serves the questions and takes the answer to give when the hook is unset. The default type is deduced separately from the answer type, so nullptr works for the three pointer questions and true works for DoConfirmation.

Informer and Demander do not fit interroger well. Their alternative is a call to dialogs(), and passing its result as a default would open the platform dialog even when a hook answers. I could pass a callable instead, but then the simple questions would need lambdas that only return nullptr. A local copy written out in these two methods is shorter, and the dialog still runs only in the branch where the hook is unset.

Arguments have to reach the handler as they do today. DoKeyPress passes p_key by reference so that the handler can change it for the caller, and DoMainMessage passes a TMessage by reference. The templates take forwarding references and use std::forward, so both arrive as lvalue references to the caller's objects. If a handler turns U'a' into U'b', the caller still finds U'b' in its variable.

Copying has one visible cost in behaviour. A mutable lambda that holds a counter by value, starting at 0 and incremented on each status text, counts 1 and then 2 under the present lines, because the member's closure is modified. With copies, each call starts from the stored closure and the handler sees 1 both times. A handler that captures its counter by reference or through a shared pointer is unaffected, and that is probably how most handlers record things, but existing handlers still have to be checked for by-value state.

I considered keeping that state by moving the hook out for the call and moving it back afterwards. It would need something in the member meanwhile, so that nested events are still delivered, and a check on return that the handler has not assigned a new hook. It would also have to restore the member when the handler throws. That is a lot of machinery for an uncommon style of handler, and it touches the host after the handler has returned, which the copy never does.

Deferring the work in ResetPlainHostHooks until no handler runs is the other option the code suggests. It would cover only the reset, not a direct assignment to a member, and callers that reset and then check the hooks would find them still set. With copies the reset stays immediate, so its body needs no change. Its comment should say that a handler may call it, since this is now something a caller can rely on.

The runtime cost is one std::function copy per call. For an unset hook that is trivial, and for a small closure it is probably cheap too; a closure with large captures by value may allocate. These hooks carry user events, questions and messages, so I do not expect the copy to matter. The standard headers for std::function and std::forward are worth including directly, as the templates use both.

Tests should pin down the self-removal cases. A handler for each family, meaning an event, a question with a neutral answer, Informer and Demander, should capture a long string by value, unset its hook or call ResetPlainHostHooks, and then use the string. The string should be intact, and the next call should give the unset behaviour, such as true from DoConfirmation. Another case should replace the hook from inside the handler and check that the new handler receives only the following call. A run under an address sanitizer would make the present fault show reliably, since a freed capture can otherwise still look valid.

@@ -8,20 +8,47 @@
  */
 #include "config/hote_logiciel.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+// A hook is never called in place: a copy of it runs. A handler may unset or replace its own hook,
+// or call ResetPlainHostHooks, and assigning to a std::function destroys the handler it holds. The
+// copy keeps the handler and its captures alive until it returns; the change applies from the next
+// call on. In return, a mutable handler does not keep its by-value state from one call to the
+// next: such state belongs behind a reference or a shared pointer.
+
+// Hands an event to its hook; does nothing when the hook is unset.
+template <typename... t_params, typename... t_args>
+void signaler(const std::function<void(t_params...)>& p_crochet, t_args&&... p_args) {
+  const std::function<void(t_params...)> crochet = p_crochet;
+  if (crochet) crochet(std::forward<t_args>(p_args)...);
+}
+
+// Puts a question to its hook; answers p_defaut when the hook is unset. The default has its own
+// type, so that nullptr serves for any pointer.
+template <typename t_reponse, typename... t_params, typename t_defaut, typename... t_args>
+t_reponse interroger(const std::function<t_reponse(t_params...)>& p_crochet, t_defaut p_defaut,
+                     t_args&&... p_args) {
+  const std::function<t_reponse(t_params...)> crochet = p_crochet;
+  return crochet ? crochet(std::forward<t_args>(p_args)...) : p_defaut;
+}
+}  // namespace
+
 // Runs after the derived part is destroyed, so it is only the last resort against a dangling
 // installed pointer; a derived host should be uninstalled earlier.
 t_hoteLogiciel::~t_hoteLogiciel() { DesinstallerHoteLogiciel(this); }
 
-t_VoileSk* t_hoteLogiciel::GetCurrentVoileSk() { return f_OnGetCurrentVoileSk ? f_OnGetCurrentVoileSk() : nullptr; }
+t_VoileSk* t_hoteLogiciel::GetCurrentVoileSk() { return interroger(f_OnGetCurrentVoileSk, nullptr); }
 
 bool t_hoteLogiciel::AnswersCurrentSail() const { return bool(f_OnGetCurrentVoileSk); }
 
 std::string t_hoteLogiciel::SaveProposal(const std::string&) { return ""; }
 
-t_bateau* t_hoteLogiciel::GetCurrentListeVoiles() { return f_OnGetCurrentBoat ? f_OnGetCurrentBoat() : nullptr; }
+t_bateau* t_hoteLogiciel::GetCurrentListeVoiles() { return interroger(f_OnGetCurrentBoat, nullptr); }
 
 t_interfaceGaugeParameters* t_hoteLogiciel::GetCurrentGaugeParameters() {
-  return f_OnGetCurrentGaugeParameters ? f_OnGetCurrentGaugeParameters() : nullptr;
+  return interroger(f_OnGetCurrentGaugeParameters, nullptr);
 }
 
 int32_t t_hoteLogiciel::GetCurrentSailIndex() { return -1; }
@@ -29,58 +56,62 @@
 std::string t_hoteLogiciel::GetCurrentProjectFileName() { return {}; }
 
 void t_hoteLogiciel::DoStatusText(const std::string& p_texte) {
-  if (f_OnStatusText) f_OnStatusText(p_texte);
+  signaler(f_OnStatusText, p_texte);
 }
 
 void t_hoteLogiciel::DoElementPopup(const std::string& p_identifiant, const std::string& p_genre,
                                     t_element3D* p_element, int32_t p_x, int32_t p_y, bool p_rafraichir,
                                     const std::string& p_caption) {
-  if (f_OnElementPopup) f_OnElementPopup(p_identifiant, p_genre, p_element, p_x, p_y, p_rafraichir, p_caption);
+  signaler(f_OnElementPopup, p_identifiant, p_genre, p_element, p_x, p_y, p_rafraichir, p_caption);
 }
 
 void t_hoteLogiciel::DoViewMouseUp(t_emetteur p_sender) {
-  if (f_OnViewMouseUp) f_OnViewMouseUp(p_sender);
+  signaler(f_OnViewMouseUp, p_sender);
 }
 
 void t_hoteLogiciel::DoAmbiguityPopup(TStringList* p_identifiants, TStringList* p_genres,
                                       t_liste_elements_3d* p_elements, int32_t p_x, int32_t p_y, bool p_rafraichir) {
-  if (f_OnAmbiguityPopup) f_OnAmbiguityPopup(p_identifiants, p_genres, p_elements, p_x, p_y, p_rafraichir);
+  signaler(f_OnAmbiguityPopup, p_identifiants, p_genres, p_elements, p_x, p_y, p_rafraichir);
 }
 
 void t_hoteLogiciel::DoMainMessage(TMessage& p_message) {
-  if (f_OnMainMessage) f_OnMainMessage(p_message);
+  signaler(f_OnMainMessage, p_message);
 }
 
 // The key is passed by reference, so the handler can change it for the caller.
 void t_hoteLogiciel::DoKeyPress(t_emetteur p_sender, char32_t& p_key) {
-  if (f_OnViewKeyPress) f_OnViewKeyPress(p_sender, p_key);
+  signaler(f_OnViewKeyPress, p_sender, p_key);
 }
 
 void t_hoteLogiciel::DoSettingsApplied() {
-  if (f_OnSettingsApplied) f_OnSettingsApplied();
+  signaler(f_OnSettingsApplied);
 }
 
 bool t_hoteLogiciel::DoConfirmation(const std::string& p_identifiant) {
-  return f_OnConfirmation ? f_OnConfirmation(p_identifiant) : true;
+  return interroger(f_OnConfirmation, true, p_identifiant);
 }
 
 void t_hoteLogiciel::DoSailModified(int32_t p_flag) {
-  if (f_OnSailModified) f_OnSailModified(p_flag);
+  signaler(f_OnSailModified, p_flag);
 }
 
 void t_hoteLogiciel::DoViewActivate(t_emetteur p_sender) {
-  if (f_OnViewActivate) f_OnViewActivate(p_sender);
+  signaler(f_OnViewActivate, p_sender);
 }
 
 void t_hoteLogiciel::Informer(const std::string& p_message) {
-  if (f_OnInformation)
-    f_OnInformation(p_message);
+  // A copy runs here too, as in signaler; only an unset hook leads to the platform dialog.
+  const t_OnInformation crochet = f_OnInformation;
+  if (crochet)
+    crochet(p_message);
   else
     dialogs().showMessage(p_message);
 }
 
 TModalResult t_hoteLogiciel::Demander(const t_DemandeDialogue& p_question) {
-  return f_OnQuestion ? f_OnQuestion(p_question) : dialogs().messageDlg(p_question);
+  // Not through interroger: its default would open the platform dialog even when the hook answers.
+  const t_OnQuestion crochet = f_OnQuestion;
+  return crochet ? crochet(p_question) : dialogs().messageDlg(p_question);
 }
 
 TModalResult t_hoteLogiciel::Demander(const std::string& p_question, TMsgDlgType p_type, TMsgDlgButtons p_boutons) {
@@ -115,6 +146,8 @@
 
 // Works on the plain host directly, not through HoteLogiciel, so an installed host keeps its
 // hooks. A hook added to the class must be added here too, or it outlives the reset.
+// A handler may call this while it runs: the hooks are unset at once, and the handler still
+// finishes, because the host runs a copy of it.
 void ResetPlainHostHooks() {
   t_hoteLogiciel& h = hoteSimple();
   h.f_OnStatusText = nullptr;
